The restore benchmark reports one processor time and one wall-clock time for the whole way from the next start to the restored session. The read made before the restore question and the read-back after Restore are two different waits, yet a slow run does not say which of them grew. Report the two parts separately beside the totals, including in the message of a run over the target.

BM_RestoreToCompletedTwoHours publishes `cpu_s`, `wall_s`, the flag `read_back` and the decoded frame count `read_back_decoded`. Its stderr line gives two totals and at most the words ", with a read-back after Restore". So a reader learns whether the second step ran, but not what it cost. That matters because the two steps are felt differently: the operator cannot answer the restore question until RestoreReading::read has gone through the files, while the read-back comes after the answer. If the total doubles, the present numbers do not tell whether to look at the question's read or at the read-back.

The smallest reliable way to split them is to take both clocks once more, directly after RestoreReading::read returns, against the same `cpu` and `started` values that the totals should already use. That gives `questionCpu` and `questionWall`. The read-back is then the total minus the question's share, so the two parts add up to the total whenever a read-back ran. Starting a second pair of clocks inside the read-back branch would also work, but it would leave the small work between the clocks in neither part.

When the question's read vouches for every file, `readBack` is false and there is no second step. The subtraction would then give a tiny remainder that looks like a very fast read-back, so I set `backCpu` and `backWall` to 0 in that case. The existing `read_back` counter still tells such a zero apart from a real measurement. `cpu_s`, `wall_s`, `read_back` and `read_back_decoded` keep their names and values, and the limit is still tested against `cpuUsed`, so the same runs pass and fail.

Take a run with 12 s of processor time, of which the question's read took 3 s. Today stderr says "Restore to completed: 12.00 s of one core", and the error says only that the restore took 12.000000 s, more than the target. With the split, stderr says "12.00 s of one core (question 3.00, read-back 9.00)", and the error carries the same two shares with the six decimals of std::to_string. In a run of 4 s where every file was vouched for and the question's read took practically all of it, the line reads "(question 4.00, read-back 0.00)" and has no read-back suffix. I put the split into the error as well because the benchmark library probably leaves the counters out of its console output for a run that ends in an error, which is exactly the run where the split is wanted.

The new counters are `question_cpu_s`, `question_wall_s`, `read_back_cpu_s` and `read_back_wall_s`, and a comment above the benchmark explains them. Anything that parses the stderr line or the error text would notice the added parentheses; whether such a script exists still has to be checked. There is no unit test to write for a benchmark, but one run should confirm that the two parts sum to `cpu_s` and `wall_s` when `read_back` is 1, and that the read-back times are 0 when it is 0.

@@ -407,12 +407,17 @@
   });
 }
 
+// The killed recording restored, read from the disk. Beside the whole
+// ("cpu_s", "wall_s"), its two parts: the question's read, which the
+// operator waits for before being asked anything ("question_cpu_s",
+// "question_wall_s"), and what follows Restore ("read_back_cpu_s",
+// "read_back_wall_s"; 0 when the question's read vouched for every file).
 void BM_RestoreToCompletedTwoHours(benchmark::State& state) {
   const auto killed = killedTwoHourRecording();
   if (!readyToRun(state, killed)) return;
   const auto root = fs::temp_directory_path() / ("corvel-restore-bench-" + std::to_string(::getpid()));
   const auto folder = root / "2026-01-05 0930";
-  double cpuUsed = 0, wall = 0, decoded = 0;
+  double cpuUsed = 0, wall = 0, questionCpu = 0, questionWall = 0, decoded = 0;
   bool readBack = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -435,6 +440,8 @@
     const auto started = std::chrono::steady_clock::now();
     // The question's read, as the next start makes it.
     const auto reading = corvel::app::RestoreReading::read(folder, saved, std::nullopt);
+    questionWall = since(started);
+    questionCpu = cpuSeconds() - cpu;
     // Files cut in their last packets: restored with their lacks as gaps,
     // checked once every file was read.
     bool complete = reading.vouched;
@@ -458,12 +465,23 @@
   fs::remove_all(root);
   state.counters["cpu_s"] = cpuUsed;
   state.counters["wall_s"] = wall;
+  // The rest of the whole is the read-back's, where there was one.
+  const double backCpu = readBack ? cpuUsed - questionCpu : 0;
+  const double backWall = readBack ? wall - questionWall : 0;
+  state.counters["question_cpu_s"] = questionCpu;
+  state.counters["question_wall_s"] = questionWall;
   state.counters["read_back"] = readBack ? 1 : 0;
+  state.counters["read_back_cpu_s"] = backCpu;
+  state.counters["read_back_wall_s"] = backWall;
   state.counters["read_back_decoded"] = decoded;
-  std::fprintf(stderr, "Restore to completed: %.2f s of one core, %.2f s wall%s\n", cpuUsed, wall,
+  std::fprintf(stderr,
+               "Restore to completed: %.2f s of one core (question %.2f, read-back %.2f), "
+               "%.2f s wall (question %.2f, read-back %.2f)%s\n",
+               cpuUsed, questionCpu, backCpu, wall, questionWall, backWall,
                readBack ? ", with a read-back after Restore" : "");
   if (cpuUsed > kMostCpuSeconds) {
-    state.SkipWithError(("the restore took " + std::to_string(cpuUsed) + " s of one core, more than " +
+    state.SkipWithError(("the restore took " + std::to_string(cpuUsed) + " s of one core (question " +
+                         std::to_string(questionCpu) + ", read-back " + std::to_string(backCpu) + "), more than " +
                          std::to_string(kMostCpuSeconds) + " s")
                             .c_str());
   }
